The click sound test only taps the home bar's settings button while its usual listeners are in place. The click sound component promises two more things that this test leaves unchecked. The click must survive when a screen clears the button's other listeners, and it must stay silent while a stop guard is held on the component and come back afterwards. Please cover both on the real settings button, judged by what the audio output consumes, and confirm that the settings window stays closed once the listeners are cleared. The existing checks must all remain.

The present test brings the app to the globe scene, closes the start's windows, finds the top bar and taps `settingButton` once. It then expects "Phone_Main_Settings_Window" to be open and a peak above 0.01. That proves the ordinary path, in which the click listener and the listener that opens the window both run on the same tap. It says nothing about what the click does once the other listeners are gone, or about holding the click back.

Both behaviours belong to `ZelButtonClickSoundComponent` through its base. `RemoveAllListenersExceptClickSound` empties the remembered event and adds the click listener again, and `StopClickSoundGuard` sets `AllowClickSound` to false for its lifetime, which the click listener tests before it plays anything. If the listener were not added back, or the guard did not restore the flag, the present test would still pass, because it does neither before its single tap.

The new case needs the same long approach to the home bar, and the present test keeps all of that in its own body, with `frame` and `bar` as locals. Copying the approach would leave two versions of the waits and window closing to maintain. I therefore turn the opening part of the body into a fixture function, `StartAtHomeBar`, and make the two locals fixture members. The finger down and up becomes `TapSettingsButton`, which also runs the 20 frames that follow the tap today. The check that the button has its component and the check that nothing sounds before the tap move into the shared start, so both tests make them.

`StartAtHomeBar` contains fatal assertions, and a fatal failure in a helper returns only from that helper. A test that simply called it could go on to dereference a null `bar`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there ends the test, as it does now when the code is inline.

I put the two behaviours in one case, with the listeners cleared first. If the guard were tried on an untouched button, the tap would also open the settings window, and I would have to assume that opening it makes no sound of its own. With only the click listener left on the event, a guarded tap has nothing to play, so an exact peak of 0.0 is a fair expectation. It is the same exact comparison that the start already makes before any tap.

Silence alone is weak evidence, since a tap that missed the button would be silent too. The case therefore lets the guard go out of scope and taps again at the button's position through the same helper. This second tap must give a peak above 0.01, which shows that such a tap reaches the button and that the guard gave the sound back. The order also helps: `PeakSinceLast` returns the loudest sample since its previous call, so the guarded tap is measured and cleared before the audible one, and no tail of an earlier click can leak into the silent measurement.

Concretely, one tap under the present lines gives an open settings window and a peak above 0.01, and the existing test still expects exactly that. In the new case the guarded tap finds `AllowClickSound` false and gives 0.0. The next tap finds it true and gives more than 0.01, while `IsWindowOpen("Phone_Main_Settings_Window")` is false after both taps, because the listener that opens the window has been cleared.

I also assert that `RegisteredEvent()` is not null before clearing. `RemoveAllListenersExceptClickSound` returns without doing anything when no event is remembered, and in that situation a later failure would point at the wrong cause. I considered setting the effects volume to zero as another silent case, but that would test the sound manager's use of a preference and not the component, so I leave it out. Nothing outside the test has to change, since the guard and the clearing function are already public.

@@ -37,11 +37,27 @@
         return peak;
     }
     void Frames(int n) { engine->StepFrames(n, 1.0f / 60.0f); }
+    // Starts the app with music and voice off and stops at the home bar, no window open, all quiet.
+    void StartAtHomeBar();
+    // One finger down and up over the settings button, and some frames for the click to sound.
+    void TapSettingsButton() {
+        const engine::Vec2 at = bar->settingButton->GetGameObject().GetComponent<engine::ui::RectTransform>()->GetScreenRect().Center();
+        for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+            engine::FrameInput in;
+            in.touches.push_back({0, at, {0, 0}, phase, 1});
+            engine::Input::Inject(in);
+            Frames(1);
+        }
+        Frames(20);
+    }
 
     std::unique_ptr<engine::AudioSystem> audio;
+    // Found by StartAtHomeBar.
+    UIFrame* frame = nullptr;
+    ZelMainHomeTopBarPanelController* bar = nullptr;
 };
 
-TEST_F(AppClickSound, TappingTheSettingsButtonWithMusicAndVoiceOffIsHeard) {
+void AppClickSound::StartAtHomeBar() {
     StartApp([&] {
         engine::AudioSystemConfig config;
         config.keepFrames = true;
@@ -52,7 +68,6 @@
     });
     ASSERT_TRUE(StartGlobeScene());
     Frames(30);
-    UIFrame* frame = nullptr;
     for (UIFrame* f : engine::Engine::Get().FindAll<UIFrame>(true))
         if (f->IsScreenRegistered("Phone_Main_Settings_Window")) frame = f;
     ASSERT_TRUE(frame);
@@ -61,24 +76,35 @@
     Frames(180);
     frame->CloseAllWindows(false);
     Frames(120);
-    ZelMainHomeTopBarPanelController* bar = nullptr;
     for (auto* c : engine::Engine::Get().FindAll<ZelMainHomeTopBarPanelController>(false)) bar = c;
     ASSERT_TRUE(bar && bar->settingButton);
     EXPECT_TRUE(bar->settingButton->GetGameObject().GetComponent<ZelButtonClickSoundComponent>()) << "the button's template gives it";
     EXPECT_EQ(PeakSinceLast(), 0.0f) << "nothing sounds before the tap";
+}
 
-    // One finger down and up over the button.
-    const engine::Vec2 at = bar->settingButton->GetGameObject().GetComponent<engine::ui::RectTransform>()->GetScreenRect().Center();
-    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
-        engine::FrameInput in;
-        in.touches.push_back({0, at, {0, 0}, phase, 1});
-        engine::Input::Inject(in);
-        Frames(1);
-    }
-    Frames(20);
+TEST_F(AppClickSound, TappingTheSettingsButtonWithMusicAndVoiceOffIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHomeBar());
+    TapSettingsButton();
     EXPECT_TRUE(frame->IsWindowOpen("Phone_Main_Settings_Window")) << "the tap reached the button";
     EXPECT_GT(PeakSinceLast(), 0.01f) << "the click is heard";
 }
 
+TEST_F(AppClickSound, TheClickOutlivesTheOtherListenersAndIsSilentUnderTheGuard) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHomeBar());
+    auto* click = bar->settingButton->GetGameObject().GetComponent<ZelButtonClickSoundComponent>();
+    ASSERT_TRUE(click && click->RegisteredEvent());
+    // Only the click is left on the button: whatever sounds now is the click.
+    click->RemoveAllListenersExceptClickSound();
+    {
+        ZelButtonClickSoundComponent::StopClickSoundGuard guard(click);
+        TapSettingsButton();
+        EXPECT_EQ(PeakSinceLast(), 0.0f) << "the guard holds the click back";
+    }
+    // The same tap without the guard is heard, so the silent one reached the button too.
+    TapSettingsButton();
+    EXPECT_FALSE(frame->IsWindowOpen("Phone_Main_Settings_Window")) << "the bar's own listener is gone";
+    EXPECT_GT(PeakSinceLast(), 0.01f) << "the click is still heard";
+}
+
 }  // namespace
 }  // namespace zel
